When an ODBC driver returns a diagnostic record whose message is empty or blank, the error we build from it has no usable description. The user sees that a call failed but not why, although the record usually carries a SQLSTATE that answers the question.

Such a record should get a readable English description that names its SQLSTATE and, for the common kinds of failure, says what the code means: lost connection, refused login, timeout, constraint violation and the like. If the SQLSTATE is missing too, the description should say so. Messages the driver does supply, native error numbers and SQLSTATE values must stay as they are.

Diagnostics turns each record from SQLGetDiagRecW into an EngineError with the native number, the message and the SQLSTATE. The message goes through Narrow with text_length, which is the reported length clamped between 0 and the buffer size less one. If the driver reports a length of 0, the description is an empty string, and it is stored that way. The generic sentence about a driver that gave no reason does not help here, because it applies when errors is empty, and a record without text still counts as a record.

This matters because of what happens to the description afterwards. Error has DescriptionWithEngineText, which is meant to add the engine's first text because "ODBC--call failed." alone says nothing of the reason. With an empty first text there is nothing to add, so the user is left with exactly that sentence. OdbcConnection also passes the records of a failed connection to OdbcLogin::ShownFailure, where an empty text is probably just as unhelpful. The SQLSTATE is in the record all along, but a person reading the description does not get to see it.

I want to fill the gap where the record is read, so that every user of Diagnostics benefits. Doing it in Raise would miss the callers that take the records directly, such as the connection code. I also don't want to skip a record that has no text: its SQLSTATE and native number are real information, and code that classifies errors by SQLSTATE, such as IsConstraintViolation, needs them. So the record stays, and its description alone is replaced.

The replacement comes from a small helper, TextForState, with a table of SQLSTATE prefixes. A prefix table suits this better than a list of complete codes, because the first two characters name the class and drivers add subclasses of their own. A few entries need to be more precise than their class. 40003 means that the outcome is unknown, so it must not be described as a rollback, and IM002 is about a data source or driver that was not found. The first matching entry wins, so these two stand before "40" and "IM". A code that matches no entry is still named, without a guess at its meaning.

Take a record with native number 0, length 0 and state 08S01. Today it becomes an EngineError with the description "" and the sqlstate "08S01". With the helper, the description becomes "The driver gave no text for SQLSTATE 08S01: the connection to the data source failed or was lost.", while the number and the sqlstate are the same. A record with state XX000 and no text gets "The driver gave no text for SQLSTATE XX000.", since no prefix in the table matches it.

Two edge cases need care. A message of blanks or line ends is as useless as an empty one, so I test with find_first_not_of, which returns npos in both cases. Also, state starts out as zeros, and if the driver never fills it, Narrow(state, 5) yields five NUL characters. Putting those into a sentence could cut it short wherever it is handled as a C string. The helper therefore takes the code up to the first NUL, and if nothing is left, it says that the driver gave neither a text nor a SQLSTATE. The sentences do not claim that the call failed, because a record can also be a warning.

A message with any visible character takes the same path as before and arrives unaltered. The sqlstate field is not touched either, so decisions based on it come out the same. I expect DatabaseFaults to judge by SQLSTATE as well, which its own comment suggests, but that is worth a quick check.

A test needs a stub driver or a stubbed SQLGetDiagRecW. It should pin down an empty message with 08S01, a message of spaces, 40003 against 40001, an unlisted code and a state of zeros. It should also check that an ordinary message comes through unchanged, and that no records at all still gives the single HY000 entry.

@@ -2,8 +2,9 @@
  * Carries text, errors and handles between the program and the ODBC driver manager. Text goes out
  * as zero-terminated UTF-16 and comes back as UTF-8, with U+FFFD standing in for what cannot be
  * decoded. A failed call ends in an Error: its diagnostic records are read from the handle, noted
- * with DatabaseFaults and then thrown. One environment serves the whole process, and statement
- * handles free themselves under their connection's watchdog.
+ * with DatabaseFaults and then thrown. A record that comes without a text gets one made from its
+ * SQLSTATE. One environment serves the whole process, and statement handles free themselves under
+ * their connection's watchdog.
  */
 #include "OdbcApi.h"
 
@@ -91,6 +92,37 @@
   return cp;
 }
 
+// Describes a diagnostic record that has no text of its own by its SQLSTATE. An unlisted code is
+// named without a meaning.
+std::string TextForState(std::string_view state) {
+  struct Meaning {
+    std::string_view prefix;
+    const char* text;
+  };
+  // The first match counts, so a full code stands before the class that holds it.
+  static constexpr Meaning kMeanings[] = {
+      {"08", "the connection to the data source failed or was lost"},
+      {"22", "a value does not suit its type or its column"},
+      {"23", "an integrity constraint was violated"},
+      {"28", "the login was refused"},
+      {"40003", "the outcome of the statement is not known"},
+      {"40", "the transaction was rolled back"},
+      {"42", "the statement has a syntax error or breaks an access rule"},
+      {"HYC", "the driver does not support the requested feature"},
+      {"HYT", "a time limit ran out"},
+      {"IM002", "the data source or its driver was not found"},
+      {"IM", "the driver manager could not use the driver"},
+  };
+  // A state that the driver never filled in is all zeros, which must not get into the text.
+  const std::string_view code = state.substr(0, state.find('\0'));
+  if (code.empty()) return "The driver gave neither a text nor a SQLSTATE.";
+  const std::string text = "The driver gave no text for SQLSTATE " + std::string(code);
+  for (const Meaning& meaning : kMeanings) {
+    if (code.starts_with(meaning.prefix)) return text + ": " + meaning.text + ".";
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 SQLHENV Environment() {
@@ -127,7 +159,8 @@
 }
 
 // Reads records from 1 until the driver has no more. The result is never empty: a generic HY000
-// entry stands in when there are none.
+// entry stands in when there are none. A record with an empty or blank text is kept, with a
+// description made from its SQLSTATE.
 std::vector<EngineError> Diagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
   std::vector<EngineError> errors;
   std::vector<SQLWCHAR> message(1024);
@@ -147,7 +180,12 @@
     if (!SQL_SUCCEEDED(rc)) break;
     const size_t text_length = std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)),
                                         message.size() - 1);
-    errors.push_back({native, Narrow(message.data(), text_length), Narrow(state, 5)});
+    EngineError error{native, Narrow(message.data(), text_length), Narrow(state, 5)};
+    // npos for an empty text as well as for one of blanks alone.
+    if (error.description.find_first_not_of(" \t\r\n") == std::string::npos) {
+      error.description = TextForState(error.sqlstate);
+    }
+    errors.push_back(std::move(error));
   }
   if (errors.empty()) {
     errors.emplace_back(0, "The ODBC call failed and the driver gave no reason.", "HY000");
